When a scene document declares a skeleton with a mistake in it, the loader often reports that mistake several times, and some of the reports are false. If a named bone is refused, its children are reported as hanging from a bone "not declared above it", although it is. An unreadable skeleton name, bone entry, bone name or parent can draw a second, vaguer message. A name repeated from a refused bone goes unnoticed, and refused bones do not count towards the bone limit. Authors need reports that point at the real mistakes. Valid skeletons must load as before.

The loader uses the half-built `Skeleton` for two jobs. It is the result that may go to the asset store, and it is also the record of what the document has declared so far. `skeleton->find` answers both "is this parent declared above?" and "is this name taken?". That works only while every bone is accepted. Once one bone is refused, the skeleton no longer matches the document, and the checks on later bones give wrong answers.

Take three bones: `Hips` with `parent: Root`, `Spine` with `parent: Hips`, and `Chest` with `parent: Spine`. The present loop reports that the first bone is the root and has no parent, and skips `Hips`. It then says that `Spine` hangs from `Hips`, "which is not declared above it", and says the same of `Chest` and `Spine`. The author made one mistake and gets three errors, two of which contradict the document. With a full figure below a bad root, the one useful line is easily lost among the others.

The same confusion also hides mistakes. If `Arm` is refused because its parent is unknown, a second `Arm` with a good parent passes the name check, because `find` does not see the first one. The author fixes the first `Arm`, loads again and only then hears about the repetition. The limit check has the same gap: it compares `boneCount()` with `kMaxBones`, so refused bones do not count, and a skeleton that is too long can escape that message while it has another mistake.

A second cause of surplus reports is that the loader does not notice when a codec has already complained. For an entry that is no map, the record codec reports what it expected and leaves `bone` at its defaults, so the loop adds "a bone needs a name". With `parent: [Hips]` on a later bone, the string codec should refuse the list and leave `parent` empty, and the loop then also claims that the bone needs a parent. The skeleton's own name has this problem too: a false return from `codec::readString` leads into the "needs a name" message, although that reader reports its own failures.

I want to separate the two jobs. The loop keeps a list, `declared`, of every named bone in the document, refused or not, with a repeated name held once. The parent rule, the repeated-name rule and the limit all consult that list. The skeleton is built after the loop, and only if the error count still equals `errorsBefore`. In the `Hips` example, `Hips` is reported and still goes on the list, `Spine` finds its parent there, `Chest` finds `Spine`, and exactly one error remains.

A smaller remedy would be a set of refused names kept beside the skeleton, with the "not declared above it" message suppressed for parents in that set. That would need each refusal branch to record its name, each child of a refused bone to be recorded in turn, and the name and limit checks to look in two places. Another possibility is to stop at the first bad bone, but the loop deliberately continues so that one load can report several independent mistakes, and I want to keep that.

Building afterwards also keeps `addBone` quiet. It logs an error of its own when it refuses a bone, so handing it a child whose parent was never added would only replace a false report in the document errors with another one in the log. When the loop finds no mistake, the first bone has no parent, every later one names a bone higher up the list, names are unique and the count is within the limit. Those are the rules `addBone` tests, so it accepts each bone in turn. A valid document therefore produces the same `addBone` calls in the same order as today.

For the doubled codec messages, I could simply skip the loader's own message whenever reading the bone has added any error. That is too coarse: a bone with a malformed position and no name has two separate mistakes, and the second would wait for another load. Instead I look for an error recorded at the mark of the value in question, among the errors added since this bone began. `DocError` carries its mark and `DocNode` exposes its own, so the comparison needs only line and column. This relies on the codec reporting at the value's node, which is probably what it does for a list where a string belongs.

If a codec reports at some deeper node instead, the marks differ and the loader's message still appears, as it does today. That is the safe direction: a bone without a name or a parent is never dropped without some error. An empty name written as `""` should read without complaint, so it has no error at its mark and "a bone needs a name" is still reported. An entry that is no map is simpler, because the record codec always reports it, and the loop can move on straight away.

A bone without a readable name cannot go on the list, since there is nothing to record. A child that names the intended parent is then still told that this parent is not declared above it, which is accurate: no bone above carries that name. Guessing that the child meant the nameless bone would hide genuine misspellings, so I leave that report alone.

The order of the rules within one bone stays as it is: root, missing parent, unknown parent, repeated name, limit. Each bone still draws at most one message from that chain, with the same wording and at the same node. A bone that names itself as parent is still refused, because its name goes on the list only after the checks. If an unreadable parent has already been reported, the chain adds nothing, but the bone's name is still recorded for its children. The loop still ends at the first limit message.

Counting listed names changes when the limit applies. Suppose 65 distinct bones are declared and the first one wrongly has a parent. At present that bone is skipped and so are those that hang from it, so the limit is never reached. With the list, the 65th bone meets 64 declared names, and the author learns of both problems in one load. A repeated name does not count twice, and exactly 64 valid bones still load.

Tests should load small documents and compare the whole list of errors, not just look for one message among them. The cases worth pinning down are a refused root with a chain of children giving one error, a list as `parent` giving one error, and a name repeated from a refused bone giving an error of its own. Others are an unreadable skeleton name, the 65-bone case above, and a misspelled parent that is still reported. A valid skeleton should arrive in the store with its bones in document order, and a faulty one should not arrive. `SkinningTest.cpp` calls `addBone` directly and expects -1 for a repeated name, an unknown parent and a second root; that function keeps its behaviour, and only the comment above it needs to say when the loader calls it.

@@ -1,7 +1,7 @@
 /*
  * Reads skeletons out of scene documents and builds the bone tables that other code looks up by
  * index. The section loader checks each declared bone, reports mistakes with their place in the
- * document, and hands the skeleton to the asset store only if it found none. Bones go in through
+ * document, and builds the skeleton and stores it only if it found none. Bones go in through
  * addBone, parents first, so a bone's path and rest matrix can be worked out at once from its
  * parent's. The four lists of a skeleton grow together and share one index.
  */
@@ -29,6 +29,24 @@
     }
 };
 
+bool isDeclared(const std::vector<BoneDeclaration>& bones, const std::string& name) {
+    return std::any_of(bones.begin(), bones.end(), [&name](const BoneDeclaration& b) { return b.name == name; });
+}
+
+// Whether an error stands at the value under `key` of a bone's map, among those the context has
+// taken since it held `from` of them. The codec has then said what is wrong with the value, and
+// the loader need not complain that it is missing.
+bool valueReported(const DocNode& bone, std::string_view key, const LoadContext& ctx, size_t from) {
+    const DocNode* value = bone.get(key);
+    if (!value) return false;
+    const DocMark at = value->mark();
+    for (size_t i = from; i < ctx.errors().size(); ++i) {
+        const DocMark mark = ctx.errors()[i].mark;
+        if (mark.line == at.line && mark.column == at.column) return true;
+    }
+    return false;
+}
+
 void loadSkeletonDeclaration(const DocNode& decl, LoadContext& ctx) {
     if (!decl.isMap()) {
         ctx.error(decl, "expected a skeleton declaration: {name: x, bones: [{name, parent, position, rotation}, ...]}");
@@ -42,7 +60,9 @@
             ctx.error(*key, "a skeleton has no key '" + key->scalar() + "' (keys: name, bones)");
     std::string name;
     const DocNode* nameNode = decl.get("name");
-    if (!nameNode || !codec::readString(*nameNode, ctx, name) || name.empty()) {
+    // readString reports a value it cannot read, so that case needs no second message.
+    if (nameNode && !codec::readString(*nameNode, ctx, name)) return;
+    if (name.empty()) {
         ctx.error(nameNode ? *nameNode : decl, "a skeleton declaration needs a name");
         return;
     }
@@ -51,40 +71,44 @@
         ctx.error(bones ? *bones : decl, "skeleton '" + name + "' needs bones: a list of {name, parent, position}");
         return;
     }
-    auto skeleton = std::make_unique<Skeleton>(name);
-    // A bad bone is skipped and the loop goes on, so one load can report several mistakes. Bones
-    // that hang from a skipped one are reported too, since find does not see their parent.
+    // Every named bone goes on this list, refused or not, and a repeated name only once. Later
+    // bones are checked against it, so they are held to what the document declares and a refused
+    // bone brings no reports upon its children.
+    std::vector<BoneDeclaration> declared;
+    // The loop goes on past a bad bone, so one load can report several mistakes.
     for (size_t i = 0; i < bones->size(); ++i) {
         const DocNode& b = (*bones)[i];
+        const size_t errorsBeforeBone = ctx.errors().size();
         BoneDeclaration bone;
         codecOf<BoneDeclaration>().load(&bone, b, ctx);
+        // The codec has reported an entry that is no map, and it leaves nothing to check.
+        if (!b.isMap()) continue;
         if (bone.name.empty()) {
-            ctx.error(b, "a bone needs a name");
+            if (!valueReported(b, "name", ctx, errorsBeforeBone)) ctx.error(b, "a bone needs a name");
             continue;
         }
+        const bool repeated = isDeclared(declared, bone.name);
         if (i == 0 && !bone.parent.empty()) {
             ctx.error(b, "the first bone is the root: it has no parent");
-            continue;
-        }
-        if (i > 0 && bone.parent.empty()) {
-            ctx.error(b, "bone '" + bone.name + "' needs a parent declared above it (only the first bone is the root)");
-            continue;
-        }
-        if (i > 0 && skeleton->find(bone.parent) < 0) {
+        } else if (i > 0 && bone.parent.empty()) {
+            if (!valueReported(b, "parent", ctx, errorsBeforeBone))
+                ctx.error(b, "bone '" + bone.name + "' needs a parent declared above it (only the first bone is the root)");
+        } else if (i > 0 && !isDeclared(declared, bone.parent)) {
             ctx.error(b, "bone '" + bone.name + "' hangs from '" + bone.parent + "', which is not declared above it");
-            continue;
-        }
-        if (skeleton->find(bone.name) >= 0) {
+        } else if (repeated) {
             ctx.error(b, "skeleton '" + name + "' already has a bone '" + bone.name + "'");
-            continue;
-        }
-        if (skeleton->boneCount() >= Skeleton::kMaxBones) {
+        } else if (declared.size() >= static_cast<size_t>(Skeleton::kMaxBones)) {
             ctx.error(b, "a skeleton has at most " + std::to_string(Skeleton::kMaxBones) + " bones");
             break;
         }
+        if (!repeated) declared.push_back(std::move(bone));
+    }
+    if (ctx.errors().size() != errorsBefore) return;
+    // Without a mistake the list is the whole skeleton, parents first, and addBone refuses none.
+    auto skeleton = std::make_unique<Skeleton>(name);
+    for (const BoneDeclaration& bone : declared)
         skeleton->addBone(bone.name, bone.parent, bone.position, bone.rotation);
-    }
-    if (ctx.errors().size() == errorsBefore) ctx.assets().add(std::move(skeleton));
+    ctx.assets().add(std::move(skeleton));
 }
 
 // The bool exists so that its initialiser runs at start-up and ties the section name to the
@@ -98,7 +122,7 @@
 
 // The checks all come before the first push, so a refused bone leaves the lists unchanged and
 // their indexes in step. The loader tests the same rules beforehand to report them at the node
-// concerned.
+// concerned, and calls this only once it has found no mistake in the whole declaration.
 int Skeleton::addBone(std::string_view name, std::string_view parent, Vec3 position, Quat rotation) {
     const int parentIndex = parent.empty() ? -1 : find(parent);
     const char* refusal = nullptr;
